When the instrument's error queue holds many entries, reading it can block the window for several seconds, and the growing number of entries is shown nowhere. The status line should say that the queue is being read and how many entries have come so far, but only when reading takes noticeably long.

checkErrors() queries the error queue in a loop until an empty reply arrives. It gives up only when a status is not VI_SUCCESS, at mostErrorRounds, or when a non-empty reply comes after longestDrainMs, which is 5000 ms. The loop runs on the GUI thread and reports no progress of its own. A slow single answer is probably announced where the query is made, but that does not help when each answer is quick and there are many of them.

The time that matters is therefore that of the whole drain, which the drain timer already measures. I use an Activity, because that is how this program puts lasting work on the status line, and I create it only after 500 ms so that ordinary short checks do not make the line flicker. Updating it for every entry would repaint up to thousands of times and use up the 5000 ms allowance, so the count is renewed at most once per 500 ms. At the end of the loop body, round equals the number of entries read, since an empty reply has already left the loop.

Suppose each round takes 40 ms and the queue holds 30 entries. Today the loop says nothing about its progress for about 1240 ms. With the change, the text appears after round 13, at about 520 ms, with the count 13, and is renewed after round 26, at about 1040 ms, with the count 26. With three entries at 10 ms each, nothing is shown, as today.

The activity has to end before connectionFailed, error329Gone or referenceUnlockGone is emitted, because their receivers would otherwise run while the status line still claims that the queue is being read. I therefore reset it on both ways out of the loop. A test should pin down that a short drain shows no such text, that a long one shows a count, and that the text is gone when those signals arrive. The new text probably also needs its translations, which have to follow separately.

@@ -19,6 +19,8 @@
 constexpr int mostExcessReads = 16;
 constexpr int mostErrorRounds = 10000;
 constexpr int longestDrainMs = 5000;
+/// Reading the error queue is shown once it has taken this long, and its count renewed as often.
+constexpr int drainStepMs = 500;
 /// After an answer that took longer, the next wait is shown.
 constexpr int slowAnswerMs = 300;
 /// Cleared before every read; no correct reply is longer.
@@ -257,6 +259,8 @@
     const ExchangeLog::As polling(m_log, Exchange::Kind::Polling);
     QElapsedTimer drain;
     drain.start();
+    std::optional<Activity> reading;
+    qint64 shownAtMs = 0;
     for (int round = 1;; ++round) {
         const QString reply = queryMessage(errorQuery, message);
         const QStringRef code = reply.leftRef(reply.indexOf(QLatin1Char(','))).trimmed();
@@ -268,6 +272,7 @@
         const bool isEndless =
             round >= mostErrorRounds || (!isEmpty && drain.hasExpired(longestDrainMs));
         if (m_lastStatus != VI_SUCCESS || isEndless) {
+            reading.reset();
             fetchStatusDescription();
             failConnection();
             return false;
@@ -282,7 +287,19 @@
         // An indicator whose code was in the queue keeps its state.
         seen329 = seen329 || reply.contains(QLatin1String("329"));
         seen328 = seen328 || reply.contains(QLatin1String("328"));
-    }
+        if (drain.elapsed() - shownAtMs >= drainStepMs) {
+            shownAtMs = drain.elapsed();
+            const StatusWords words = [round] {
+                return tr("reading the error queue of the instrument, entries so far: %1")
+                    .arg(round);
+            };
+            if (reading)
+                reading->say(words);
+            else
+                reading.emplace(words, true);
+        }
+    }
+    reading.reset();
     m_isQueueRead = true;
     if (!seen329)
         emit error329Gone();
